The keychain tests try an empty service, an empty account and an empty password one at a time. Combined empties are untested, as is an empty password for an item that does not exist, or for one saved with an accessibility. Since an empty password also deletes, please cover these cases. They should pin the bad-arguments error and show that no other item is lost.

The loop over `Case` holds two entries, `{"", "OAuth"}` and `{"Item", ""}`, and its comment says that each leaves exactly one of service or account empty. The case with both empty is therefore not exercised. The larger gap concerns the empty password. The header of `LTKOAuth2Keychain` documents that `setPassword` with an empty password removes the item and fails with -1301, so this invalid input has a side effect. A mistake there can delete a secret or report the wrong code, which matters because the sign-in screen keeps its persistence string in this keychain.

I extend the existing loop for incomplete names, because the fixture item `Item`/`OAuth` is already stored there with the secret "old". Adding `{"", ""}` sends the third combination through the same checks. At the start of each pass I also write an empty password under the incomplete name, expect the keychain domain and -1301, and read `Item`/`OAuth` back immediately. Reading inside the loop ties a lost secret to the `SCOPED_TRACE` of the case that lost it. The comment above the loop has to change too, since "exactly one" is no longer true.

The complete-name cases need a different starting state, so they get their own test with a fresh sandbox. It begins with no item at all. `SecureStore::remove` answers `kItemNotFound`, -25300, for a missing item, and a `setPassword` that passed that status on would break the documented contract. The test therefore expects -1301 in that state, and then checks that a read still answers -25300, so the failed write has created nothing.

The same test then stores "first" under `Item`/`OAuth` and "second" under `Item`/`Other`, both with `WhenUnlocked`. Writing "" to `Item`/`OAuth` with the accessibility `AfterFirstUnlock` must answer -1301, make the secret unreadable and leave `accessibilityForService` at `std::nullopt`. Passing a different accessibility is deliberate: it catches both a stale value that outlives the item and a new value recorded for a write that failed. `Item`/`Other` must still read "second" and `WhenUnlocked`, which shows that the removal is confined to the named account and does not sweep the whole service.

As an example, the pair `{"", ""}` has no pass in the present loop. In the new one it runs under the trace "/", and its empty-password write must give -1301 while `Item`/`OAuth` still reads "old". I take these expectations from the documented contract of the keychain and the store, so the keychain itself should need no change. I leave out which accessibility an item gets when it is saved without one, because that is a separate question from empty input. I use `ASSERT_FALSE` before reading an error through a named result, because `error()` requires a failed result.

@@ -56,10 +56,16 @@
     const char* service;
     const char* account;
   };
-  // Each case leaves exactly one of service or account empty. All three operations must reject it
+  // Each case leaves the service, the account or both empty. All three operations must reject it
   // with the keychain's own code before touching the store.
-  for (const Case& c : std::vector<Case>{{"", "OAuth"}, {"Item", ""}}) {
+  for (const Case& c : std::vector<Case>{{"", "OAuth"}, {"Item", ""}, {"", ""}}) {
     SCOPED_TRACE(std::string(c.service) + "/" + c.account);
+    // An empty password removes the item it names, so under an incomplete name it must remove nothing.
+    auto emptied = keychain_.setPassword("", c.service, std::nullopt, c.account);
+    ASSERT_FALSE(emptied.ok());
+    EXPECT_EQ(emptied.error().domain(), kLTKOAuth2KeychainErrorDomain);
+    EXPECT_EQ(emptied.error().code(), kLTKOAuth2KeychainErrorBadArguments);
+    EXPECT_EQ(*keychain_.passwordForService("Item", "OAuth"), "old");
     EXPECT_EQ(keychain_.passwordForService(c.service, c.account).error().code(), kLTKOAuth2KeychainErrorBadArguments);
     EXPECT_EQ(keychain_.removePasswordForService(c.service, c.account).error().code(),
               kLTKOAuth2KeychainErrorBadArguments);
@@ -75,6 +81,26 @@
             kLTKOAuth2KeychainErrorBadArguments);
   // The empty password removed the item, so the read now fails as not found.
   EXPECT_EQ(keychain_.passwordForService("Item", "OAuth").error().code(), platform::secure_status::kItemNotFound);
+}
+
+TEST_F(LTKOAuth2KeychainTest, AnEmptyPasswordRemovesOnlyTheNamedItemAndFailsEvenWithoutOne) {
+  // With no item to remove, the error is still the bad-arguments one, not the store's not-found.
+  auto missing = keychain_.setPassword("", "Item", std::nullopt, "OAuth");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().domain(), kLTKOAuth2KeychainErrorDomain);
+  EXPECT_EQ(missing.error().code(), kLTKOAuth2KeychainErrorBadArguments);
+  EXPECT_EQ(keychain_.passwordForService("Item", "OAuth").error().code(), platform::secure_status::kItemNotFound);
+
+  ASSERT_TRUE(keychain_.setPassword("first", "Item", std::string("WhenUnlocked"), "OAuth").ok());
+  ASSERT_TRUE(keychain_.setPassword("second", "Item", std::string("WhenUnlocked"), "Other").ok());
+  EXPECT_EQ(keychain_.setPassword("", "Item", std::string("AfterFirstUnlock"), "OAuth").error().code(),
+            kLTKOAuth2KeychainErrorBadArguments);
+  // Neither the old accessibility nor the one passed with the empty password outlives the item.
+  EXPECT_EQ(keychain_.passwordForService("Item", "OAuth").error().code(), platform::secure_status::kItemNotFound);
+  EXPECT_EQ(keychain_.accessibilityForService("Item", "OAuth"), std::nullopt);
+  // The same service's item under another account keeps its secret and accessibility.
+  EXPECT_EQ(*keychain_.passwordForService("Item", "Other"), "second");
+  EXPECT_EQ(keychain_.accessibilityForService("Item", "Other"), "WhenUnlocked");
 }
 
 TEST_F(LTKOAuth2KeychainTest, AnItemHoldingNoBytesReadsAsNoneWithoutError) {
